The trigger tests look closely at enters: which frame they arrive in, the order of several pairs in one step, who hears them, and what happens when a handler destroys an object. Exits do not get the same attention, so a mistake in any of those respects could slip through. Please cover exits to the same depth, including a step in which some pairs end while another begins. The touching test should also check which exits arrive and in what order, not just how many entries were logged. Engine behaviour and existing checks must stay as they are.

A trigger pair has two ends, and the tests treat them unequally. The neighbouring checks show this well: one counts the log entries containing "enter" and wants exactly 2, another compares a complete sequence of enters for two zones, and a third compares the two enters around a coin that destroys itself. I want the same kinds of question asked about exits, because an exit is usually what switches something off again, and a lost or misordered exit leaves game state wrong for longer than a late enter does.

The contract is already written down. PhysicsWorld documents that the exits of a step come first, then the enters, each in the order the pairs began, with the trigger side told first and the older collider first between two triggers. It also says that nothing is delivered once either collider has been removed. So I have no behaviour to invent here; I only need scenes in which each of those sentences can fail visibly.

The weakest existing check is the end of the touching test. The runner moves to z = 1.51, one step runs, and the test expects the log size to be 4. A log whose last two entries were two more enters, or two exits in the wrong order, would also have size 4 and pass. Comparing the whole log, two enters followed by "zone.exit(runner)" and "runner.exit(zone)", rejects both of those and still implies the size of 4, so nothing is loosened.

For timing, I move the runner out of the zone from a per-frame step and look at what follows. With steps of 0.02 s there is one physics step per frame, so I do not have to search past frames without one. If the move happens in the update of frame 3, the four entries after "update@3" must be "fixed@4", "zone.exit(runner)@4", "runner.exit(zone)@4" and "update@4". That one slice says the exit is not delivered during the move, is not a frame late, and arrives ahead of the next update.

I run five frames in that test although the interesting part ends in frame 4. The extra frame gives a repeated exit a chance to appear, and a count of entries containing "exit" then has to be exactly 2. Before taking the slice I assert that at least five entries remain from the move onwards. If "update@3" were missing, std::find would return the end, the distance would be 0, and the test would stop instead of reading past the log.

Those searches use the standard algorithms, and the include block goes from the engine and gtest headers to functional, string and vector without algorithm. The count_if already used for the enters depends on some other header bringing it in. Since I am adding std::find and another std::count_if, I include algorithm directly.

For the order of exits, zones entered in the order they were created would prove little, because sorting by creation and sorting by the beginning of the pair would give the same log. I therefore create zone "a" at z = 0 before zone "b" at z = 1, but let the runner reach "b" first. At z = 2 the runner spans 1.5 to 2.5, which overlaps "b" (0 to 2) and misses "a" (-1 to 1). At z = 0.5 it spans 0 to 1 and overlaps both. When it leaves, "b" has to come before "a".

The same jump can test exits against enters. A zone "c" is created before the other two and sits at z = -20, exactly where the runner lands. One step then ends two pairs and begins a third, and the log must hold the four exit entries followed by the two enters for "c". If creation order decided, "c" would come first, so this arrangement separates the two rules. The statistics for that step should read 2 exits, 1 enter and 1 pair still overlapping.

Which side hears first needs a scene of its own, because with a solid runner the zone is always the trigger side. I use a trigger runner between an older trigger zone and a solid zone created after it. Against the solid zone, the runner is the only trigger and must be told first. Against the older trigger zone, both are triggers, so the zone must be told first even though the runner is the one that moved. I enter the two zones in separate steps, so that the exit order rests only on when each pair began.

The receivers are cheaper to cover, because the character scene already has everything. Its enter is expected on the hitbox, then on the root that carries the body, then on the pickup. Moving the character back to z = -10 and stepping once should give the same three receivers with exits. The disabled probes must still hear it, and the child of the pickup must still be absent. Clearing the log first keeps the second comparison short.

The last area is handlers that destroy objects. The probe offers an onEnter callback but only logs on exit, so a test cannot act from inside an exit at present. I add a matching onExit. It runs after the entry has been written, since the entry reads other.Name() and the callback may destroy that very object. It is empty by default, so existing tests log exactly what they do now.

With that callback I can destroy the runner immediately while the first zone hears its exit. At that moment three other things are still due: the runner's own side of that exit, the exit from the second zone, and the enter of a third zone where the runner has landed. All of them involve a collider that has been removed, so the expected log is the single entry "first.exit(runner)", and no pair may remain. Here too the runner enters the first two zones one step apart, which fixes which exit is delivered first.

The deferred form behaves differently and deserves its own scene. A gate that calls Object::Destroy on itself as the runner leaves is still alive for the rest of the delivery, so the runner hears "runner.exit(gate)" as well. Afterwards I bring the runner back to the same spot and expect the log not to grow, which shows that the gate really went away and did not merely stop reporting that one contact.

I considered covering exits by adding a second phase to the enter tests throughout. That suits the character scene, but the order and destruction tests need different starting positions and creation orders, and mixing them in would make a failure harder to read. Separate tests named after the exit rule they check are clearer. I also leave alone the question of a handler that merely disables a collider, since the documented wording about removal does not settle plainly enough what a test should expect there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
     // Off by default, so that tests can compare whole logs without depending on frame numbers.
     bool withFrame = false;
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
 protected:
     void OnTriggerEnter(Collider& other) override
@@ -49,7 +51,10 @@
     }
     void OnTriggerExit(Collider& other) override
     {
+        // Written before the callback for the same reason as an enter: the other may be gone after it.
         g_log.push_back(label + ".exit(" + other.Name() + ")" + (withFrame ? Frame() : ""));
+        if (onExit)
+            onExit(other);
     }
 };
 
@@ -154,6 +159,25 @@
     EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](const std::string& s) { return s.find("enter") != std::string::npos; }), 2);
 }
 
+TEST_F(TriggerTest, ExitComesWithTheNextPhysicsStepBeforeThatFramesUpdate)
+{
+    GameObject* runner = MakeRunner(scene, {0, 0, 0});
+    GameObject* zone = MakeZone(scene, "zone", {0, 0, 0});
+    runner->GetComponent<TriggerProbe>()->withFrame = true;
+    zone->GetComponent<TriggerProbe>()->withFrame = true;
+    auto* steps = scene.Create("steps")->AddComponent<StepProbe>();
+    steps->actFrame = 3;
+    steps->act = [runner] { runner->GetTransform().SetPosition({0, 0, -10}); };
+    // One frame more than the exit needs, so that a repeated exit would show up.
+    Steps(5);
+
+    // Every frame has a physics step here, so the one that notices the move is that of frame 4.
+    const auto move = std::find(g_log.begin(), g_log.end(), "update@3");
+    ASSERT_GE(g_log.end() - move, 5);
+    EXPECT_EQ(Log(move + 1, move + 5), (Log{"fixed@4", "zone.exit(runner)@4", "runner.exit(zone)@4", "update@4"}));
+    EXPECT_EQ(std::count_if(g_log.begin(), g_log.end(), [](const std::string& s) { return s.find("exit") != std::string::npos; }), 2);
+}
+
 TEST_F(TriggerTest, EnterOnceWhileInsideThenExitOnceWhenApart)
 {
     GameObject* runner = MakeRunner(scene, {0, 0, -10});
@@ -186,7 +210,7 @@
     // join the two enters.
     runner->GetTransform().SetPosition({0, 0, 1.51f});
     Steps(1);
-    EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(g_log, (Log{"zone.enter(runner)", "runner.enter(zone)", "zone.exit(runner)", "runner.exit(zone)"}));
 }
 
 TEST_F(TriggerTest, LeavingPhysicsEndsThePairWithoutExit)
@@ -331,6 +355,51 @@
     EXPECT_EQ(g_log, (Log{"runner.enter(a)", "a.enter(runner)", "runner.enter(b)", "b.enter(runner)"}));
 }
 
+TEST_F(TriggerTest, ExitsOfOneStepComeBeforeEntersInTheOrderThePairsBegan)
+{
+    GameObject* runner = MakeRunner(scene, {0, 0, -10});
+    // "c" is the oldest zone but the last to be entered, and "a" is older than "b" but entered
+    // after it, so creation order would give a different log.
+    MakeZone(scene, "c", {0, 0, -20});
+    MakeZone(scene, "a", {0, 0, 0});
+    MakeZone(scene, "b", {0, 0, 1});
+    // At 2 the runner spans 1.5 to 2.5 and reaches only "b"; at 0.5 it spans 0 to 1 and is in both.
+    runner->GetTransform().SetPosition({0, 0, 2});
+    Steps(1);
+    runner->GetTransform().SetPosition({0, 0, 0.5f});
+    Steps(1);
+    ASSERT_EQ(g_log, (Log{"b.enter(runner)", "runner.enter(b)", "a.enter(runner)", "runner.enter(a)"}));
+    g_log.clear();
+
+    // Out of both and into "c" within one step.
+    runner->GetTransform().SetPosition({0, 0, -20});
+    Steps(1);
+    EXPECT_EQ(g_log, (Log{"b.exit(runner)", "runner.exit(b)", "a.exit(runner)", "runner.exit(a)",
+                          "c.enter(runner)", "runner.enter(c)"}));
+    const PhysicsWorld::Stats stats = PhysicsWorld::Instance().GetStats();
+    EXPECT_EQ(stats.triggerExits, 2u);
+    EXPECT_EQ(stats.triggerEnters, 1u);
+    EXPECT_EQ(stats.triggerPairs, 1u);
+}
+
+TEST_F(TriggerTest, ExitsReachTheTriggerSideFirstAndTheOlderOfTwoTriggers)
+{
+    MakeZone(scene, "older", {0, 0, 0});
+    GameObject* runner = MakeRunner(scene, {0, 0, -10}, true);
+    MakeZone(scene, "solid", {0, 0, 1}, false);
+    // Into "solid" first, then into both, so that the pairs begin in different steps.
+    runner->GetTransform().SetPosition({0, 0, 2});
+    Steps(1);
+    runner->GetTransform().SetPosition({0, 0, 0.5f});
+    Steps(1);
+    ASSERT_EQ(g_log.size(), 4u);
+    g_log.clear();
+    runner->GetTransform().SetPosition({0, 0, -10});
+    Steps(1);
+    // With "solid" the runner is the only trigger; with "older" both are, and the zone was made first.
+    EXPECT_EQ(g_log, (Log{"runner.exit(solid)", "solid.exit(runner)", "older.exit(runner)", "runner.exit(older)"}));
+}
+
 TEST_F(TriggerTest, DeliveredToDisabledComponentsAndToTheBodysObject)
 {
     // The character's collider sits on a child; its body and logic on the root.
@@ -355,6 +424,12 @@
     Steps(1);
     // Both are triggers: the hitbox is older, so its side hears first, on its own object and then on the body's.
     EXPECT_EQ(g_log, (Log{"hitbox.enter(pickup)", "root.enter(pickup)", "pickup.enter(hitbox)"}));
+
+    // The exit goes to the same receivers in the same order.
+    g_log.clear();
+    character->GetTransform().SetPosition({0, 0, -10});
+    Steps(1);
+    EXPECT_EQ(g_log, (Log{"hitbox.exit(pickup)", "root.exit(pickup)", "pickup.exit(hitbox)"}));
 }
 
 TEST_F(TriggerTest, HandlersMayDestroyWhatTheyTouch)
@@ -383,6 +458,42 @@
     runner2->GetTransform().SetPosition({0, 0, 0});
     fresh.StepFrames(2, 0.02);
     EXPECT_EQ(g_log, (Log{"coin.enter(runner)", "runner.enter(coin)"}));
+}
+
+TEST_F(TriggerTest, ExitHandlersMayDestroyWhatTheyTouch)
+{
+    GameObject* runner = MakeRunner(scene, {0, 0, -1});
+    GameObject* first = MakeZone(scene, "first", {0, 0, 0});
+    MakeZone(scene, "second", {0, 0, 1});
+    MakeZone(scene, "third", {0, 0, 20});
+    first->GetComponent<TriggerProbe>()->onExit = [](Collider& other) { Object::DestroyImmediate(&other.GetGameObject()); };
+    // One zone per step, so that the pair with "first" is the older one and its exit comes first.
+    Steps(1);
+    runner->GetTransform().SetPosition({0, 0, 0.5f});
+    Steps(1);
+    ASSERT_EQ(g_log, (Log{"first.enter(runner)", "runner.enter(first)", "second.enter(runner)", "runner.enter(second)"}));
+    g_log.clear();
+    runner->GetTransform().SetPosition({0, 0, 20});
+    Steps(2);
+    // Still waiting when the runner goes: its own side, the exit from "second" and the enter of
+    // "third". None of them may be delivered.
+    EXPECT_EQ(g_log, (Log{"first.exit(runner)"}));
+    EXPECT_EQ(PhysicsWorld::Instance().GetStats().triggerPairs, 0u);
+
+    // A gate that removes itself behind the runner: deferred, so the runner still hears the exit.
+    TestScene fresh;
+    GameObject* runner2 = MakeRunner(fresh, {0, 0, 0});
+    GameObject* gate = MakeZone(fresh, "gate", {0, 0, 0});
+    gate->GetComponent<TriggerProbe>()->onExit = [gate](Collider&) { Object::Destroy(gate); };
+    fresh.StepFrames(1, 0.02);
+    g_log.clear();
+    runner2->GetTransform().SetPosition({0, 0, 10});
+    fresh.StepFrames(2, 0.02);
+    EXPECT_EQ(g_log, (Log{"gate.exit(runner)", "runner.exit(gate)"}));
+    // Back where the gate was: there is nothing left to enter.
+    runner2->GetTransform().SetPosition({0, 0, 0});
+    fresh.StepFrames(2, 0.02);
+    EXPECT_EQ(g_log.size(), 2u);
 }
 
 TEST_F(TriggerTest, MovingTriggersAndFallingBodiesReport)
